SelectLine is meant to put the chosen alternative on the active line, but it falls short when the branch node itself sits on another alternative. The choice then stays hidden from the active line. Selecting a nested line should bring the recorded lines enclosing it along, with each line pushed aside going last among its branch's alternatives. Every completed selection should also reset the comment search order.

SelectLine looks up the alternative that starts at `first`, calls SwapWithContinuation on it, and rotates the record that now holds the old continuation to the end of the branch node's list. All of this happens at one branch node. SwapWithContinuation sets `game.lineEnd` only when the line holding the branch node is `game.rootLine`. If the branch node lies on an alternative, the exchange happens inside that alternative, and the root's chain never reaches the chosen line.

Take a root r that continues a, b, with an alternative A holding x, y, and at x an alternative B holding only z. Today SelectLine on z makes x continue with z, B takes y, and A ends at z, but r still continues with a and `lineEnd` is still b. With the new loop, A is then exchanged at r as well: r continues with x, A's record takes a to b, and `lineEnd` becomes z. If r's alternatives were A, C before, they are C, A afterwards.

I could call ActivateLineOf on the branch node, which also exchanges lines upwards. However, its contract says nothing about reordering, and a plain exchange would leave the pushed-aside line in the slot of the line just chosen. SelectLine has a clear rule that the old continuation goes last, and I want that rule to hold at the outer branches too. So I move the exchange and the rotation into a local helper, ExchangeToEnd, and use it at the chosen branch and again at each enclosing one. Going from the inside out is safe because each exchange updates the end of the holding line before that line is itself exchanged.

The loop asks LineContaining for the holder of the current branch node and stops at `game.rootLine`, at a null record, or when the holder's first node has no parent. A line without a record therefore still ends the climb, since there is nothing to exchange there. Each pass moves to a branch node nearer the root, so the loop terminates. When the branch node is already on the active line, the loop body does not run and the line order is what it is today. When a branch node has no continuation, the exchange deletes the record instead of refilling it. The helper then finds no list, or no matching entry, and rotates nothing. Today, a missing list at that point makes SelectLine return before ForgetCommentRing; with the early return confined to the helper, the ring is dropped there too, which is right because the active line has changed.

A test should build the nested case above with a second outer alternative, and check `lineEnd`, OnActiveLine for z, the records' first and last nodes, and the order at r. It should also select a line directly off the main line and confirm the existing result, and select the sole alternative of a nested branch node without a continuation, to confirm that the climb continues after the record is gone.

@@ -52,6 +52,22 @@
   if (holder == game.rootLine) game.lineEnd = newEnd;
 }
 
+namespace {
+
+// Exchanges an alternative with the continuation of its branch node, then
+// moves the record, which now holds the old continuation, to the end of the
+// branch node's alternatives. Without an old continuation the record is gone
+// and the others keep their order.
+void ExchangeToEnd(GameTree& game, NodeRef branch, SBranchDetails* line) {
+  SwapWithContinuation(game, line);
+  auto* alternatives = game.Store().Alternatives(branch);
+  if (!alternatives) return;
+  auto it = std::find(alternatives->begin(), alternatives->end(), line);
+  if (it != alternatives->end()) std::rotate(it, it + 1, alternatives->end());
+}
+
+}  // namespace
+
 void SelectLine(GameTree& game, NodeRef first) {
   NodeRef branch = game.Node(first).parent;
   auto* alternatives = game.Store().Alternatives(branch);
@@ -59,12 +75,15 @@
   auto it = std::find_if(alternatives->begin(), alternatives->end(),
                          [first](SBranchDetails* line) { return line->first == first; });
   if (it == alternatives->end()) return;
-  SBranchDetails* line = *it;
-  SwapWithContinuation(game, line);
-  alternatives = game.Store().Alternatives(branch);
-  if (!alternatives) return;
-  it = std::find(alternatives->begin(), alternatives->end(), line);
-  if (it != alternatives->end()) std::rotate(it, it + 1, alternatives->end());
+  ExchangeToEnd(game, branch, *it);
+  // The branch node may lie on an alternative itself: select the lines around
+  // it too, from the inside out, until the root's line is reached.
+  for (SBranchDetails* holder = LineContaining(game, branch); holder && holder != game.rootLine;
+       holder = LineContaining(game, branch)) {
+    branch = game.Node(holder->first).parent;
+    if (branch == kNoNode) break;
+    ExchangeToEnd(game, branch, holder);
+  }
   game.ForgetCommentRing();
 }
 
